Dropping a host file decides whether it is empty from the size that stat reports. Some file systems, procfs among them, report size 0 for regular files that have contents, so a binary file there is offered as a text. Emptiness should follow from reading the file, whatever size is reported; the reported size should count only when the file cannot be opened. Contents that arrive in several short reads should be gathered up to the present 4096 bytes. A path that stat shows to be a FIFO or device should not be opened at all, because opening alone can disturb it.

DescribeHostFile sets fText from three tests in a row: HasTextSuffix on the name, a local called empty, and DatabaseSaysText. The second test is true when stat succeeds, the file is regular and st_size is 0. The rule behind it is sensible, since an empty file is a text just begun. The weakness is that st_size is only what the file system claims, and procfs claims 0 for regular files that return plenty of bytes when they are read. For such a file the database is not asked at all, because the expression is already true.

Take /proc/self/auxv, a regular file with binary contents and a reported size of 0. Its name matches none of the suffixes, but empty is true, so fText becomes true and the file is described as a text. Under the new lines ReadStart opens it and gets some bytes, so fEmpty is false and DatabaseSaysText receives the name together with those bytes. The answer is then the database's, and for binary data it is probably no. A file in the same place with readable text is also judged by its bytes, so it probably remains a text, but now for the right reason.

The second fault is in FirstBytes. Its comment says that a FIFO or device is never opened for reading, yet the function calls open first and checks S_ISREG on the descriptor afterwards. O_NONBLOCK keeps the call from hanging, but the open itself has effects. If a process is waiting to open a FIFO /tmp/queue for writing, our open releases it, and our close then leaves it without a reader, so its next write can fail with EPIPE. Opening some devices changes their state too. DescribeHostFile already holds the result of stat, so it can check the type before anything is opened.

I considered keeping the size test and excluding procfs by its file system type. That would need a list of special file systems, and a user-space file system can report 0 just as well. Reading is the direct test: if the first read returns 0, there is nothing in the file. The bytes have to be read for the database in any case, so one function can deliver both answers. That is why ReadStart returns a FileStart with the data and the fEmpty flag, and DatabaseSaysText takes the data instead of opening the path itself.

Reading cannot settle every file. An empty file that the user may not open counts as a text today, and I want to keep that, so ReadStart receives whether the reported size is zero and uses it when open fails. The cost is that a procfs file which cannot be opened still counts as a text, because nothing better is known about it. A read that fails after a successful open is different: fEmpty stays false, and the database is asked with whatever bytes were gathered, possibly none. An error is not evidence that a file is empty.

The present code also calls read once. Files generated by the kernel may return fewer bytes than requested although more follow, and a signal can interrupt the call. The loop continues until the 4096-byte buffer is full, read returns 0, or an error other than EINTR occurs. This gives the content rules as much to work with as the buffer allows. I keep O_NONBLOCK, and EAGAIN ends the loop like any other error, so a regular file that acts like a stream and honours the flag does not hold up a drop. The fstat check stays as well, because the path can point to another file between stat and open.

Some results and costs change. A regular file that reports a size above 0 but reads as nothing now counts as a text, where before the database went by its name. When the module cannot be loaded, a procfs file with contents and an unlisted name is no longer a text. The file is also read before the module is asked for, so a missing module no longer saves the open. A name that HasTextSuffix accepts still returns before the file is opened.

The opening comment needs correcting along with the code. It says that without the module only the listed names count as texts, which already ignores empty files, and that the module is loaded when a file is first described, although a listed name or an empty file never reaches it. The signature of DescribeHostFile and the fields of HostFileItem stay as they are, so the call in drag.cpp needs no change.

A test should describe a readable procfs file with an unlisted name while the module is unavailable and expect fText to be false, next to an ordinary empty file that is still a text. An empty file without read permission should also remain a text, provided the test does not run as root. For the FIFO, a test can attempt a non-blocking open for writing while DescribeHostFile runs and expect ENXIO, although the timing makes that check weak. A nonexistent path should still be judged by its name, since start then stays at its defaults and the database gets no bytes.

@@ -1,18 +1,26 @@
 // Host files as drag items: the split of a path into folder and name, and
 // whether the file is a text, as the shared MIME database of the desktop
-// says (through the module drag/host, loaded when a file is first described;
-// without it only the names below count as texts).
+// says (through the module drag/host, loaded when the database is first
+// asked; without it only the names below and empty files count as texts).
+// Whether a file is empty is found by reading it, not from its stated size.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "drag.h"
 #include "modules.h"
 
 namespace pm::drag {
 namespace {
+
+// The start of a regular file, as reading gives it.
+struct FileStart {
+    std::string data;  // at most the first 4096 bytes
+    bool fEmpty = false;  // the file has no contents
+};
 
 // Names that count as texts whatever the database says: the desktop's old
 // text types (a .doc here is a plain text, not a word processor's file).
@@ -29,27 +37,38 @@
     return false;
 }
 
-// The first bytes of a regular file, for the database's content rules; a
-// FIFO or device is never opened for reading here (it might block).
-std::string FirstBytes(const std::string& path) {
+// Reads the start of a regular file, for the database's content rules. The
+// stated size (fSizeZero) counts only when the file cannot be opened: procfs,
+// for one, states 0 for files that do have contents.
+FileStart ReadStart(const std::string& path, bool fSizeZero) {
+    FileStart start;
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string data;
+    if (fd < 0) {
+        start.fEmpty = fSizeZero;
+        return start;
+    }
+    // The path may lead to another file by now, so the type is checked again.
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         char buf[4096];
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) data.assign(buf, size_t(n));
+        size_t got = 0;
+        ssize_t n = 0;
+        while (got < sizeof buf) {
+            n = read(fd, buf + got, sizeof buf - got);
+            if (n > 0) got += size_t(n);
+            else if (n == 0 || errno != EINTR) break;
+        }
+        start.data.assign(buf, got);
+        start.fEmpty = got == 0 && n == 0;
     }
     close(fd);
-    return data;
+    return start;
 }
 
-bool DatabaseSaysText(const std::string& path, const std::string& name) {
+bool DatabaseSaysText(const std::string& name, const std::string& data) {
     using SaysText = int (*)(const char*, const unsigned char*, size_t);
     auto says = reinterpret_cast<SaysText>(ModuleEntry("mime", "PmMimeSaysText"));
     if (!says) return false;
-    std::string data = FirstBytes(path);
     return says(name.c_str(), reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 0;
 }
 
@@ -73,10 +92,16 @@
         return item;
     }
     if (item.source.empty()) return item;
+    if (HasTextSuffix(item.source)) {
+        item.fText = true;
+        return item;
+    }
+    // A FIFO or device is not opened: that alone can have effects on it.
+    FileStart start;
+    if (there && S_ISREG(st.st_mode)) start = ReadStart(p, st.st_size == 0);
     // An empty file is a text just begun, as the desktop's file managers
     // take it (the database, asked without contents, would go by the name).
-    const bool empty = there && S_ISREG(st.st_mode) && st.st_size == 0;
-    item.fText = HasTextSuffix(item.source) || empty || DatabaseSaysText(p, item.source);
+    item.fText = start.fEmpty || DatabaseSaysText(item.source, start.data);
     return item;
 }
 
